The simulated runs in the paired-run tests all deal twelve cards at once. The game also offers two deals of six, where part of the pack stays hidden until the middle of a hand, and nothing here would notice if that variant broke a promise. We want the equal-players test, both same-deals tests and the background-thinking test to hold for both ways of dealing, and a failure should say which one it came from. The equal-players test should also fail if no hand margins come back, since today an empty result passes.

The four tests I am concerned with each build a `SimConfig`, set a seed and a number of hands, and leave `six` alone. `SimConfig::six` defaults to false, so each of these runs deals twelve cards to a seat at once. The six-card variant is an ordinary option of the simulator and the game, but these tests make no statement about it. That is the gap I want to close.

The variant is worth the running time because it changes the shape of a hand. With six-card hands the seats get six cards each and four go to the table, so 28 of the 52 cards are dealt and 24 stay in the pack. The second six follow once the first are played. A second deal in the middle of a hand is a natural place for a replay to drift or for a background decision to go wrong, and the twelve-card deal never gets there.

The equal-players test has a second weakness of its own. It iterates directly over what `RunHandPairs` returns and checks each margin against 0.0. If the function returned an empty vector, the loop body would never run and that half of the test would pass without having compared anything. The configuration asks for three hands, and `RunHandPairs` promises one entry per hand, so the test can state how many margins it expects.

I want the existing checks to run once per deal, not to be copied into new six-card tests. Copies would repeat the same seeds and the same assertions, and the two versions could drift apart later. A loop over `{false, true}` inside each test keeps one statement of the promise and applies it twice. The twelve-card pass keeps the seeds, hand counts and comparisons it has now, so no existing check is weakened.

A parameterised suite is the obvious alternative in googletest. However, `PairedRun` also holds tests that have nothing to do with the deal, such as the one for summary lines, and a suite name cannot mix `TEST` with `TEST_P` on a different fixture. I would have to rename suites and add an instantiation for the sake of one boolean. A loop with `SCOPED_TRACE` is enough, provided that the trace names the deal in words. A small function, `DealName`, supplies those words, so that a failure reads "two deals of six" instead of a bare true.

For the equal-players test, take seed 4 and three hands. Today this gives a loop over the twelve-card margins and one match pair. With the change, each deal first stores the margins, expects a size of 3, and then expects each margin to be 0.0. The match pair still has to give `first_wins` of 0.5 and `first_margin` of 0.0. These values do not depend on how many cards a deal has: both runs of the pair are the same game, so one side's gain cancels the other's.

If the margins ever came back empty, the present loop would succeed silently, whereas the new size check would report 0 against 3. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because nothing after it indexes into the vector. A wrong count should not hide what the match pair would have shown, nor stop the second deal from being tried.

`SidesSeeTheSameDealsWhoeverPlays` compares the packs of two hands when Classic and then Expert players sit at We. With six-card hands, different play in the first hand also has a second deal to pass through before the next hand starts. The pack of that next hand must still come from its own seed. The config is built afresh inside the loop, which matters because the test changes `c.we` halfway through. A config shared between passes would start the second one with Expert already seated, and the comparison would be Expert against Expert.

The same loop suits `WhatOnlyLooksDifferentLeavesEveryLaterDealAlone`. It compares a plain run of three hands with one where the looks' stream is drawn from after every frame. Here `seed_each_hand` stays false, so the later shuffles depend on how far the deal's stream has advanced. Two deals in a hand probably mean more animation and therefore more draws for looks, which makes the six-card pass a fair trial of the separation between the two streams. The size checks in this test and the previous one stay as `ASSERT_EQ`.

The background-thinking test needs slightly more care, because its `play` lambda captures `frames_while_thinking` by reference and adds to it. That works for one quiet run followed by one background run. Looped over two deals, the second quiet run would start from 24 and fail its check for 0. I therefore reset the count at the start of `play`, so that each call reports only itself. The lambda also takes the deal as a second argument and passes it to the config.

The number of decisions does not change with the deal. Only They is set to Expert, so two computer seats think in the background, and each plays twelve cards in the hand either way. The expected count of 24 therefore holds for both passes. The cards taken in the background run are still compared in full with those of the run that decides at once, and that comparison is the real promise of the test.

That comparison alone would not show that the six-card pass really had a second deal. If the option were ignored, both passes would play twelve-card hands and agree just as well. I therefore also count the deciding frames at which the pack still holds undealt cards. `SeatView::StockSize` answers exactly this, and the callback already has the match and the seat on turn. With twelve-card hands all 52 cards are dealt, the stock is 0 and the count must be 0.

With two deals of six the stock is 24 until the first 24 cards are played. In that stretch each of the two Expert seats decides six times, so the count must be 12. The rules make the second deal as soon as the last of those cards is played, so no later decision sees a stock above 0. I count in the frame callback and not inside the worker's function. The callback runs on the test's own thread, and a plain int is safe there without an atomic.

The cost is running time: the Expert hands are the slowest part, and each is now played for both deals. The hand counts are small, between one and three, so I accept that instead of trimming the twelve-card pass. I leave the test for seeds of match pairs as it is, because what it pins down is the arithmetic from `seed + i` to a pair, and this does not involve the deal. No production code has to change, since the simulator already accepts the option.

@@ -17,19 +17,32 @@
 namespace vantel {
 namespace {
 
+// How a hand is dealt, in words for a failure's trace: the options know one
+// deal of twelve cards a seat and two deals of six.
+const char* DealName(bool six) {
+  return six ? "two deals of six" : "one deal of twelve";
+}
+
 // The same kind on both sides plays the same game twice: whatever the first
 // kind gained at We it must give back at They, so a pair is level exactly.
 TEST(PairedRun, SwappingEqualPlayersLeavesEveryPairLevel) {
-  SimConfig c;
-  c.seed = 4;
-  c.hands = 3;
-  for (double margin : RunHandPairs(c, PlayerLevel::kClassic, PlayerLevel::kClassic)) {
-    EXPECT_DOUBLE_EQ(margin, 0.0);
-  }
-  const PairResult r = RunMatchPair(c, PlayerLevel::kClassic, PlayerLevel::kClassic);
-  EXPECT_DOUBLE_EQ(r.first_wins, 0.5);
-  EXPECT_DOUBLE_EQ(r.first_margin, 0.0);
-  EXPECT_GT(r.hands, 0);
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(DealName(six));
+    SimConfig c;
+    c.seed = 4;
+    c.hands = 3;
+    c.six = six;
+    const std::vector<double> margins =
+        RunHandPairs(c, PlayerLevel::kClassic, PlayerLevel::kClassic);
+    EXPECT_EQ(margins.size(), 3u);
+    for (const double margin : margins) {
+      EXPECT_DOUBLE_EQ(margin, 0.0);
+    }
+    const PairResult r = RunMatchPair(c, PlayerLevel::kClassic, PlayerLevel::kClassic);
+    EXPECT_DOUBLE_EQ(r.first_wins, 0.5);
+    EXPECT_DOUBLE_EQ(r.first_margin, 0.0);
+    EXPECT_GT(r.hands, 0);
+  }
 }
 
 // Pair i of a matches run is the pair played from seed + i.
@@ -70,37 +83,51 @@
 // Every hand of a paired run is dealt from its own seed, so different players
 // (and different play) before it do not change the cards of the next hand.
 TEST(PairedRun, SidesSeeTheSameDealsWhoeverPlays) {
-  SimConfig c;
-  c.seed = 9;
-  c.hands = 2;
-  c.seed_each_hand = true;
-  const auto classic = DealsOf(c);
-  c.we = PlayerLevel::kExpert;
-  const auto expert = DealsOf(c);
-  ASSERT_EQ(classic.size(), 2u);
-  EXPECT_EQ(classic, expert);
-  EXPECT_NE(classic[0], classic[1]);
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(DealName(six));
+    SimConfig c;
+    c.seed = 9;
+    c.hands = 2;
+    c.six = six;
+    c.seed_each_hand = true;
+    const auto classic = DealsOf(c);
+    c.we = PlayerLevel::kExpert;
+    const auto expert = DealsOf(c);
+    ASSERT_EQ(classic.size(), 2u);
+    EXPECT_EQ(classic, expert);
+    EXPECT_NE(classic[0], classic[1]);
+  }
 }
 
 // Where cards land and which sound plays come from a stream of their own, so
 // however often an animation draws, a seed deals the same hands.
 TEST(SeededRun, WhatOnlyLooksDifferentLeavesEveryLaterDealAlone) {
-  SimConfig c;
-  c.seed = 9;
-  c.hands = 3;
-  const auto deals = DealsOf(c);
-  ASSERT_EQ(deals.size(), 3u);
-  EXPECT_EQ(DealsOf(c, true), deals);
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(DealName(six));
+    SimConfig c;
+    c.seed = 9;
+    c.hands = 3;
+    c.six = six;
+    const auto deals = DealsOf(c);
+    ASSERT_EQ(deals.size(), 3u);
+    EXPECT_EQ(DealsOf(c, true), deals);
+  }
 }
 
 // The game window lets an Expert seat think on a worker thread while frames
 // go on; the cards it plays must be the ones it plays when deciding at once.
+// With two deals of six it also decides while part of the pack is undealt.
 TEST(ExpertInTheFlow, ThinkingInTheBackgroundPlaysTheSameCards) {
+  // Both of the latest play() alone.
   int frames_while_thinking = 0;
-  auto play = [&](bool background) {
+  int frames_before_second_deal = 0;
+  auto play = [&](bool background, bool six) {
+    frames_while_thinking = 0;
+    frames_before_second_deal = 0;
     SimConfig c;
     c.seed = 21;
     c.hands = 1;
+    c.six = six;
     c.they = PlayerLevel::kExpert;
     Simulation sim(c);
     Game& game = sim.RunningGame();
@@ -130,6 +157,7 @@
       const auto* seat = dynamic_cast<const ComputerSeat*>(g.seats.At(g.flow.turn));
       if (g.flow.awaiting_seat && seat != nullptr && seat->Deciding()) {
         frames_while_thinking += 1;  // the frame came back before the decision
+        if (SeatView(g.match, g.flow.turn).StockSize() > 0) frames_before_second_deal += 1;
         frame_came_back->release();
         EXPECT_TRUE(seat->WaitForWorker(kGenerousWait));
       }
@@ -142,11 +170,16 @@
     });
     return taken;
   };
-  const std::vector<int16_t> at_once = play(false);
-  ASSERT_GT(at_once.size(), 40u);
-  EXPECT_EQ(frames_while_thinking, 0);
-  EXPECT_EQ(play(true), at_once);
-  EXPECT_EQ(frames_while_thinking, 24);  // each of the two Expert seats' twelve cards
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(DealName(six));
+    const std::vector<int16_t> at_once = play(false, six);
+    ASSERT_GT(at_once.size(), 40u);
+    EXPECT_EQ(frames_while_thinking, 0);
+    EXPECT_EQ(play(true, six), at_once);
+    EXPECT_EQ(frames_while_thinking, 24);  // each of the two Expert seats' twelve cards
+    // The pack holds undealt cards only while the first six of each are played.
+    EXPECT_EQ(frames_before_second_deal, six ? 12 : 0);
+  }
 }
 
 TEST(PairedRun, IntervalsAndSummaryLines) {
